The view always measures steps 44 to 725 with one step per value, and someone who cares about a narrow sector, or wants lighter messages over a slow network, cannot ask for less. Let `rangefinder view` take `--first`, `--last` and `--group`, and describe them in its help. Values out of range should be a usage error before the sensor is touched. Without these options the view measures as today.

In `runView` the request is a default-constructed `ScanRequest`, and the only field set right after it is `chars`, which follows the protocol version. The header gives the other defaults as `first` 44, `last` 725 and `group` 1, so those are the steps the view measures whatever the user wants. The option table passed to `linkOptions` adds only `port` and `bind`, and `Args` throws a `UsageError` for an option that is not in its table. So `rangefinder view --first 284 --last 484` fails today before anything starts.

The tools already have a function for this: `scanRequestFrom` in `ScanAcquire.h` turns `--first`, `--last`, `--group` and a few other options into a `ScanRequest`, and throws `UsageError` for values out of range. I prefer it to separate `args.number` calls here, because those would repeat the bounds and could drift from the ones the rest of the program uses. It takes a default count, and I pass 0, which the header defines as until stopped. That suits the view, since `ScanStream` is documented to measure until `stop()` or destruction. The function also reads `--chars`, `--count` and `--duration`, but I leave these out of the view's table, so they remain unknown options. The assignment to `request.chars` stays as it is and still decides the encoding.

The position of the call matters. Port and address are checked before `SensorLink` is constructed, so that a mistake on the command line does not touch the sensor. The step options belong in the same group, after the address, which also keeps the order in which the existing usage errors appear. The comment there names only port and address, so it has to mention the steps too.

With `--first 284 --last 484` the request covers 201 steps, a sector centred on step 384, which the library places straight ahead. The default request covers 682 steps. By the layout in `Messages.h`, a scan whose values fit in 2 bytes shrinks from 1428 bytes to 466, header included. With `--group 2` added, the same sector needs about half as many values. With none of the three options, the request should still be 44 to 725 with group 1, provided `scanRequestFrom` falls back to the struct's defaults. It probably does, but this still has to be checked.

A range that passes the check can still be beyond what a particular sensor accepts. The `ScanStream` constructor then throws `SensorError`, as its header says. The pages probably learn the steps from `SensorSummary`, which has matching fields, so I expect no change to the messages. A test should pin down that the info text carries the chosen steps, that a scan from the simulated sensor has the expected number of values, that an out-of-range `--first` gives the usage status, and that a plain `view` still reports the defaults.

@@ -107,16 +107,18 @@
     LinkTarget target = linkTarget(args, 0, rest);
     // The built-in sensor turns as its parameter report says (600 rpm).
     target.simScanPeriodMs = kRealScanPeriodMs;
-    // Port and address are checked before the link is made, so a usage error does not touch the
-    // sensor.
+    // Port, address and steps are checked before the link is made, so a usage error does not touch
+    // the sensor.
     const int port = args.number("port", 8080, 0, 65535);
     const std::string address = bindAddress(args);
+    // The steps to measure and their grouping; count 0, as the view measures until it is stopped.
+    ScanRequest request = scanRequestFrom(args, 0);
     // Must come before the link, the server and the measuring thread, so that any thread they
     // start inherits the blocked signals.
     const sigset_t signals = blockedSignals();
 
     SensorLink link(target);
-    ScanRequest request;
+    // The widest encoding each protocol has, so that no range is cut short.
     request.chars = link.version() == 1 ? 2 : 3;
     view::SensorSummary summary;
     summary.device = link.device();
@@ -177,7 +179,8 @@
 
 Command viewCommand() {
     return {"view", "show the sensor live in a browser",
-            "usage: rangefinder view [DEVICE] [--port N] [--bind ADDRESS]\n"
+            "usage: rangefinder view [DEVICE] [--first STEP] [--last STEP] [--group N]\n"
+            "                        [--port N] [--bind ADDRESS]\n"
             "\n"
             "Connects, measures without end and serves a page that shows every scan as it\n"
             "comes: from above (the sensor in the middle, looking up) and as range over\n"
@@ -186,11 +189,20 @@
             "may watch at once; a slow one gets the newest scan, never a backlog. Ctrl-C\n"
             "(SIGINT, SIGTERM, SIGHUP) turns the laser off and ends it with status 0; a\n"
             "lost sensor line ends it with status 1, after telling the pages.\n"
-            "\n" RF_DEVICE_HELP "  --port N            the TCP port, 0 for any free one (default 8080)\n"
+            "\n"
+            "--first, --last and --group choose what is measured, the same for every page:\n"
+            "a narrower or coarser scan has fewer values, on the sensor's line and in what\n"
+            "the pages are sent.\n"
+            "\n" RF_DEVICE_HELP "  --first STEP        the first step to measure (default 44)\n"
+            "  --last STEP         the last step to measure (default 725); step 384 lies\n"
+            "                      straight ahead, higher steps to the left, and 1024\n"
+            "                      steps make a full turn\n"
+            "  --group N           steps taken together as one value (default 1)\n"
+            "  --port N            the TCP port, 0 for any free one (default 8080)\n"
             "  --bind ADDRESS      the IPv4 address to listen on (default 127.0.0.1, this\n"
             "                      machine only; 0.0.0.0 opens it to every network the\n"
             "                      machine is on, with neither password nor encryption)\n",
-            linkOptions({{"port", true}, {"bind", true}}), runView};
+            linkOptions({{"first", true}, {"last", true}, {"group", true}, {"port", true}, {"bind", true}}), runView};
 }
 
 }  // namespace cli
